A repeating timer whose tick takes as long as its interval, or longer, keeps the main thread busy for good. The next tick is already due when the last one ends, so work of lower priority, such as GTK's redraws, gets no turn and the window appears frozen.

After such an overlong tick, the timer should hold back for as long as the tick took, up to a twentieth of a second, even if the tick threw. It therefore ticks less often than today. Afterwards it should return to its original rhythm. Timers whose ticks finish within their interval must keep their present timing.

The lambda in scheduleTick queues the next tick before it calls held->tick(). It counts the intervals missed between due and the present time, leaves them out, and queues the first beat that still lies ahead. This handles a main thread that was busy before the tick began. It takes no account of the time that the tick itself is about to use, because the next due time is fixed before the tick runs.

A tick that is slower than its interval exposes this. Take repeat(0.01, ...) called at time 0 with a tick of 30 ms. The first tick starts at 10 ms, queues the next for 20 ms and ends at 40 ms. The queued one is overdue by then and starts at once. It computes missed as 2, queues the next for 50 ms and ends at 70 ms, when that one is overdue in turn. The timer never catches up.

That matters because of how GLib picks work. The queue is a source at default priority, and in each iteration the main context dispatches only the ready sources of the highest priority that has any. GTK paints at GDK_PRIORITY_REDRAW, which is below the default. While an overdue tick is always waiting, painting gets no turn. The lower bound in shortestInterval protects against tiny intervals, but it cannot help when the tick is the expensive part.

So I want the timer to rest after an overlong tick. The rest equals the duration of the tick, which gives the remaining work about as much time as the timer takes. I cap it at 50 ms, because a tick that blocks for two seconds should not silence its timer for two more, and 50 ms is about three frames at 60 Hz. A tick that ends within its interval gets no rest. A timer of 16 ms with a tick of 10 ms therefore runs as it does now.

The simplest alternative is to queue the next tick only after the current one has returned. I reject it for two reasons. A tick that throws would then never queue its successor and the timer would stop silently. A tick that runs a nested main loop, as a modal dialogue does, would also suspend its own timer until the loop ends. Queueing first avoids both, so I keep that order and let the queued entry decide when it runs. If it finds the timer still resting, it queues itself again for the end of the rest.

Postponing raises the question of rhythm. At present due serves both as the moment at which the entry runs and as the beat from which the following beats are counted. If a postponed entry passed the end of the rest as due, all later beats would shift. Waiting for the next full beat would preserve the rhythm, but a timer of one minute could lose a whole minute to a rest of 50 ms. I therefore store the beat in Ticking, apart from the time at which the entry is queued. A postponed tick is then merely late, and the one after it counts from the original beats.

With the same 10 ms timer and 30 ms tick, the first tick again runs from 10 ms to 40 ms and leaves the beat at 20 ms. The timer now rests until 70 ms. The overdue entry runs at 40 ms, sees the rest and moves itself to 70 ms, so this timer leaves the main thread free for 30 ms. At 70 ms the beat advances from 20 ms to 80 ms and the second tick starts. It ends at 100 ms and the timer rests until 130 ms. With a tick of 200 ms the cap applies, and the rest is 50 ms.

The duration has to be recorded even when the tick throws, since a slow tick that fails each time starves the window just as well. A small object whose destructor takes the measurement covers both ways out. It writes only to Ticking, which held keeps alive, so a tick may still destroy its own timer. The code after the tick also touches no member of the queue, just as today. Ticking needs no lock for the new state: repeat belongs to the main thread, and the ticks run there too.

The rest belongs to one timer, not to the queue. Several slow timers, or a flood of ordinary tasks, can still fill each other's pauses. Limiting that would mean delaying work that other callers queued with async, which is a different promise to change.

A test should pin down that an idle source of low priority gets a turn while a 10 ms timer with a 30 ms tick is running, and that this also holds when the tick throws. A second case should check that a quick tick still arrives on its multiples of the interval. A third should check that after one single overlong tick the later ticks fall back on the original beats. Timing tests need generous margins, so I would assert lower bounds for the pauses and avoid exact moments.

@@ -22,6 +22,9 @@
 // Shorter intervals would leave the main thread no time for anything else.
 constexpr double shortestInterval = 0.001;
 
+// Time for a few frames. A tick that blocks for seconds should not silence its timer for as long again.
+constexpr double longestRest = 0.05;
+
 // Rounds up, so that nothing becomes due early. What is negative or no number is due at once.
 std::int64_t delay(double seconds) {
   if (!(seconds > 0)) return 0;
@@ -30,11 +33,40 @@
   return microseconds < static_cast<double>(longest) ? static_cast<std::int64_t>(microseconds) : longest;
 }
 
+// How long a timer holds back after a tick. One that outlasts its interval would otherwise always be overdue, and work
+// of lower priority, such as drawing, would never get a turn.
+std::int64_t restAfter(std::int64_t duration, std::int64_t interval) {
+  if (duration < interval) return 0;
+  return std::min(duration, delay(longestRest));
+}
+
 }  // namespace
 
 struct GlibMainQueue::Ticking {
   std::int64_t interval;
   std::function<void()> tick;
+  std::int64_t beat;  // when the next tick is due by the rhythm, whether or not a rest delays it
+  std::int64_t restsUntil = 0;
+
+  // Ticks that a busy main thread has missed are left out; the next one keeps the rhythm.
+  void passBeats(std::int64_t now) {
+    const auto missed = (now - beat) / interval;
+    beat += (missed + 1) * interval;
+  }
+
+  // Ticks, and sets the rest that follows, also when the tick throws.
+  void run() {
+    struct Measurement {
+      Ticking& ticking;
+      const std::int64_t start = clock();
+      ~Measurement() {
+        const std::int64_t end = clock();
+        ticking.restsUntil = end + restAfter(end - start, ticking.interval);
+      }
+    };
+    const Measurement measurement{*this};
+    tick();
+  }
 };
 
 struct GlibMainQueue::RepeatingTimer final : Timer {
@@ -70,8 +102,9 @@
 }
 
 std::unique_ptr<Timer> GlibMainQueue::repeat(double seconds, std::function<void()> tick) {
-  auto ticking = std::make_shared<Ticking>(Ticking{delay(std::max(shortestInterval, seconds)), std::move(tick)});
-  scheduleTick(clock() + ticking->interval, ticking);
+  const Microseconds interval = delay(std::max(shortestInterval, seconds));
+  auto ticking = std::make_shared<Ticking>(Ticking{interval, std::move(tick), clock() + interval});
+  scheduleTick(ticking->beat, ticking);
   return std::make_unique<RepeatingTimer>(std::move(ticking));
 }
 
@@ -96,13 +129,19 @@
 }
 
 void GlibMainQueue::scheduleTick(Microseconds due, std::weak_ptr<Ticking> ticking) {
-  push(due, [this, due, ticking = std::move(ticking)] {
-    if (const auto held = ticking.lock()) {
-      // Ticks that a busy main thread has missed are left out; the next one keeps the rhythm.
-      const auto missed = (clock() - due) / held->interval;
-      scheduleTick(due + (missed + 1) * held->interval, held);
-      held->tick();
+  push(due, [this, ticking = std::move(ticking)] {
+    const auto held = ticking.lock();
+    if (!held) return;
+    const Microseconds current = clock();
+    if (current < held->restsUntil) {
+      // The beat stays, so that the tick is only late and those after it return to the rhythm.
+      scheduleTick(held->restsUntil, held);
+      return;
     }
+    // The next tick is queued first: this one may throw, or run a loop of its own.
+    held->passBeats(current);
+    scheduleTick(held->beat, held);
+    held->run();
   });
 }
 
